A fitter sets marks in a trace to find a moment again. But when a recording is replayed or the live view is paused, the scope window offers no way to go to those marks, and the curves have to be dragged along until one turns up. While the view stands still, N should bring the next fitter's mark into view and Shift+N the previous one, with the value list showing the values at that mark. Fuel changes are not stops. Typing in the note field must stay unaffected, and returning to live values must show the newest ones again.

The dialog's key handler deals with the mark key by calling SetMark, and passes whatever is left to QDialog::keyPressEvent. So an N pressed over the curves has no effect on the view. The trace already holds everything needed to go to a mark: LiveTrace keeps each TraceMark with its seconds and kind, and ScopeView can show a chosen range and place a cursor. What is missing is the step from one mark to the next.

I want the keys to work only while the view is not following, which means during a replay or a pause. A following view ends at the last sample, so a jump there would be undone or ignored. view_->following() answers this directly for both situations. When it is true, N goes on to QDialog as it does today. The same holds when note_ has the focus, because N is then a letter of the note.

The search takes marks of MarkKind::User only. LiveTrace also stores a mark for every change of fuel, and an engine that switches often would bury the fitter's few marks among them. I compare times instead of stepping an index through the list. The list is probably in time order, but a recording's marks are put back when the file is read, and comparing times makes the order irrelevant. The list is short, so a full pass for each key press costs little.

A step needs a starting point, and the cursor is the natural one. After a jump I set the cursor to the mark's own time, so a strict comparison on the next press moves past that mark, and no member has to remember the position. It also gives the fitter the values at the mark, because UpdateValues picks the sample nearest to the cursor. If the mouse has put the cursor somewhere, the step starts from there, which is what someone pointing at the curves would expect.

Without a cursor, the search starts at the edge of the visible range: the left edge going forward, the right edge going back. Starting from the middle would skip marks in the first half of a freshly opened recording. viewFrom() is derived from the span by arithmetic, so it can differ from the first sample's time by a rounding error. I therefore widen the range by 0.001 s at that edge, so that a mark on the very first sample is still found.

The view centres the mark by ending half a span after it, but it does not start before the first sample. Take a recording that begins at 0 s, a span of 30 s, and fitter's marks at 5 s and 125 s. Today, pressing N leaves the range at 0 to 30 s. With the change, the first N finds 5 s. Half a span later is 20 s, but the first sample plus the span is 30 s, so the range stays at 0 to 30 s and the cursor goes to 5 s. The second N asks for an end of 140 s, which shows 110 to 140 s with the cursor at 125 s. A third N finds no further mark and changes nothing, and Shift+N returns to 5 s.

Setting the cursor from a key has a consequence that I have to handle. A cursor set by the mouse probably disappears when the mouse leaves the plot, but one set by a key may never see the mouse at all. If it stayed after BackToLive, the value list would go on showing the sample nearest to an old time instead of the newest one. The same would happen on resuming from a pause, and on opening another recording it would point at a time that belongs to a different trace.

So all three paths remove the cursor, unless the mouse is over the view. In that case the cursor belongs to the mouse, and it stays as it does today. OpenRecording and BackToLive remove it after the new trace has been handed to the view, so that any update it sets off reads the right trace. SetPaused does it only when resuming live values, and refreshes the list there itself. A pause button changed during a replay still does nothing more to the view.

I considered adding buttons for the two directions. They would need captions, and those come from ScopeTexts, which a language file can replace. Two keys beside the existing mark key need no new text and take no width from the window.

A test should open a recording with marks at known times, press N and Shift+N, and check the cursor, the visible range and a channel's value text. It should also include a fuel change between two marks and press N once more after the last mark. Finally, it should go back to live values and check that the newest sample is shown, and do the same after resuming from a pause.

@@ -3,8 +3,9 @@
  * recordings and exports the view as a picture. Each reply enters through AddLiveData, which
  * appends it to the live trace, attaches a waiting mark, writes a row if a recording is open and
  * refreshes the display. During a replay the view points at the replayed trace instead, while the
- * live trace and an open recording go on growing. Buttons and status line are derived anew from
- * this state after a change. Clock, message boxes and file dialogs are reached through the
+ * live trace and an open recording go on growing. While the view stands still, in a replay or a
+ * pause, N and Shift+N step it through the fitter's marks. Buttons and status line are derived anew
+ * from this state after a change. Clock, message boxes and file dialogs are reached through the
  * ScopePlatform given at construction.
  */
 #include "scope/dialog_scope.hpp"
@@ -57,6 +58,31 @@
     // and a new unit needs its entry at the same place.
     static constexpr std::array<const char*, 5> kUnits{"ms", "bar", "\u00b0C", "V", "rpm"};
     return QString::fromUtf8(kUnits[static_cast<std::size_t>(ChannelInfo(channel).unit)]);
+}
+
+// The time of the fitter's mark that follows the cursor, or precedes it when not forward; nothing
+// when there is none. Without a cursor the search starts at the edge of the visible range, so that
+// the first mark on the screen is found first. Fuel changes are passed over.
+std::optional<double> NeighbouringMark(const LiveTrace& trace, const ScopeView& view, bool forward) {
+    // The range's edges are computed from the span, and rounding must not hide a mark on the edge.
+    constexpr double kEdgeSlack = 0.001;
+    const auto cursor = view.cursor();
+    const double from = cursor    ? *cursor
+                        : forward ? view.viewFrom() - kEdgeSlack
+                                  : view.viewTo() + kEdgeSlack;
+    std::optional<double> found;
+    for (const TraceMark& mark : trace.marks()) {
+        if (mark.kind != MarkKind::User) continue;
+        if (forward ? mark.seconds <= from : mark.seconds >= from) continue;
+        if (!found || (forward ? mark.seconds < *found : mark.seconds > *found)) found = mark.seconds;
+    }
+    return found;
+}
+
+// Takes away a cursor that a step to a mark has left behind: no mouse leaves the view to do it, and
+// the values would stay those of the mark. Under the mouse the cursor is the mouse's own and stays.
+void LeaveMark(ScopeView& view) {
+    if (!view.underMouse()) view.SetCursor(std::nullopt);
 }
 
 }  // namespace
@@ -418,7 +444,11 @@
 void DialogScope::SetPaused(bool paused) {
     pause_->setChecked(paused);
     if (!replaying()) {
-        if (!paused) view_->SetSpan(ChosenTimeWindow());
+        if (!paused) {
+            view_->SetSpan(ChosenTimeWindow());
+            LeaveMark(*view_);
+            UpdateValues();
+        }
         view_->SetFollowing(!paused);
     }
     UpdateButtons();
@@ -469,6 +499,7 @@
     replayName_ = name;
     replayLastRowCut_ = read.lastRowCut;
     view_->SetTrace(&*replayTrace_);
+    LeaveMark(*view_);
     view_->SetFollowing(false);
     view_->SetSpan(ChosenTimeWindow());
     // Starts at the beginning of the recording: with a first sample at 0 s and a span of 30 s, the
@@ -485,6 +516,7 @@
 void DialogScope::BackToLive() {
     replayTrace_.reset();
     view_->SetTrace(&liveTrace_);
+    LeaveMark(*view_);
     view_->SetSpan(ChosenTimeWindow());
     view_->SetFollowing(!paused());
     UpdateValues();
@@ -594,6 +626,22 @@
         SetMark(note_->text());
         return;
     }
+    // N steps to the next fitter's mark and Shift+N to the one before. A following view is left
+    // alone, since its end belongs to the newest sample.
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_N && (forward || event->modifiers() == Qt::ShiftModifier) &&
+        !view_->following() && !note_->hasFocus()) {
+        const LiveTrace& trace = replaying() ? *replayTrace_ : liveTrace_;
+        if (const auto mark = NeighbouringMark(trace, *view_, forward)) {
+            // The mark comes to the middle, but the range does not begin before the first sample.
+            view_->ShowUntil(
+                std::max(*mark + view_->span() / 2, trace.firstSeconds() + view_->span()));
+            // The cursor shows the values at the mark and is where the next step starts.
+            view_->SetCursor(*mark);
+            UpdateValues();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
